The query validation tests stay well away from the limits they describe. The word limit is tried only with 70 words, so a limit that is off by one would go unnoticed. The request's own minimum length is never varied, an end date without a start date is not tried, and nothing confirms that the phrase suggested for "ab cd" can actually run. Please cover these edges, and also which refusal is reported when a query has both too many words and a too short exclusion. The existing checks must stay as strict as they are.

The opening comment says that each check fills `SearchParameters` with a text, dates or both. That leaves out a field which takes part in the decision: `minSearchCharCount`. It is 3 by default, and the contract of `validationMessage` measures excluded terms against it. As long as no test changes it, an implementation that compared against a fixed 3 would look correct here, although a request with another minimum would get the wrong answer.

The word limit has a similar gap. `TooManyWordsAreRefused` builds 70 words and expects the text "The query has 70 search terms; at most 64 can be searched at once." That proves a refusal at 70, but it does not show where refusals begin. If the comparison were written so that 64 words were already refused, or so that 65 were still accepted, the test would pass just the same. The wording promises that 64 words can be searched, so 64 and 65 are the two counts worth pinning.

For those counts I need the same word list in different lengths. Copying the loop would repeat its reasoning about distinct and sufficiently long words, so I move it into a small helper, `distinctWords`, in the anonymous namespace. The 70-word test then calls `distinctWords(70)`, which produces exactly the text it builds today: "wort0 " up to "wort69 ", with the trailing blank. Its expectations on the message and on `rejectsQuery` stay as they are.

With 64 words, "wort0" to "wort63", the new test expects no message. With 65 words it expects the text to name 65 terms and the limit of 64. I then append "-ab" to the 65 words, so that two reasons for refusal apply at once. The documented order puts a short exclusion before too many words, so the expected text is "Excluded terms need at least 3 characters: -ab". The trailing blank of the helper matters here, because it keeps "-ab" a separate word instead of gluing it to "wort64".

For the minimum length I prefer a separate table to another column in the existing one. The existing table compares complete messages, and the contract does not say how a message words a minimum other than 3. I do not want to guess at that text. The new table therefore compares only whether a message exists and whether it rejects the query, and that follows from the rule that an exclusion shorter than `minSearchCharCount` rejects.

Each query in that table also contains "rechnung", which is long enough for every minimum used, so the exclusion alone decides the result. With a minimum of 2, "-ab rechnung" should run, since two characters are not fewer than two. With a minimum of 4, "-abc rechnung" should be refused, while the same query runs with a minimum of 3. "-abcd rechnung" runs again with a minimum of 4. A fixed limit of 3 in the implementation would fail both the first of these cases and the refused one. The failure output names the query and the minimum, because "-abc rechnung" occurs twice with opposite results.

The dates test sets a start, expects a message, then adds an end and expects none. Its name says that both dates are needed, but only one half of that is checked: an implementation that looked at `endDate` alone would pass. I clear `startDate` once both dates have been tried, expect the message to return for the empty query, and set the start again. Restoring it is necessary, because the following check of "-ab" is about two dates that do not excuse a short exclusion, and it should keep running with both of them set.

In the table of complete messages, "ab cd" is answered with the advice to search the terms together as a phrase, for example "ab cd" in quotes. A user who follows that advice should not be told again that the terms are too short. One more row passes the quoted text and expects no message. I leave out the corresponding row for a lone short term such as "ab" in quotes, because whether such a short phrase is accepted has to be checked separately and does not follow from the message alone.

What remains is the opening comment, which should mention the minimum length, since a check now sets it too. No new include is needed: `std::int64_t`, `std::string` and `std::optional` already arrive through the headers that declare the tested function and its parameters. None of this calls for a change in the validation itself. The expectations follow its documented rules and the wording that the tests already fix, so a failure would point to a real disagreement between the implementation and its contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the message a query gets before it runs, when it cannot find anything or must be refused.
- * Each check fills SearchParameters with a text, dates or both and passes them to
+ * Each check fills SearchParameters with a text, dates or both, and where it matters with a
+ * minimum length, and passes them to
  * validationMessage, where no message means that the query can run. A message either explains an
  * empty result or rejects the query, and the tests compare that flag along with the wording.
  */
@@ -20,6 +21,14 @@
 } // namespace trovix::search
 
 namespace {
+
+/// `count` words, each followed by a blank. Every word is different and long enough, so neither
+/// dropped repeats nor short terms can lower the number. The trailing blank adds no term.
+std::string distinctWords(int count) {
+    std::string words;
+    for (int i = 0; i < count; ++i) words += "wort" + std::to_string(i) + " ";
+    return words;
+}
 
 TEST(QueryValidationTest, MessagesOfQueriesThatCannotFindAnything) {
     const auto rejects = [](std::string text) { return QueryValidationMessage{std::move(text), true}; };
@@ -46,6 +55,7 @@
         {"-ab -c foo", rejects("Excluded terms need at least 3 characters: -ab, -c")},
         {"ab cd", explains("Every search term is shorter than 3 characters (ab, cd). Search them together as a "
                            "phrase, e.g. \"ab cd\", or add a longer term.")},
+        {"\"ab cd\"", std::nullopt}, // the phrase suggested above runs
         {"ab ...", explains("Every search term is shorter than 3 characters (ab). Search them together as a phrase, "
                             "e.g. \"ab\", or add a longer term.")},
     };
@@ -53,6 +63,29 @@
         SearchParameters parameters({"/a"}, SortOrders::new2Old);
         parameters.searchText = c.query;
         EXPECT_EQ(validationMessage(parameters), c.message) << c.query;
+    }
+}
+
+TEST(QueryValidationTest, ExclusionsAreMeasuredAgainstTheMinimumOfTheRequest) {
+    struct Case {
+        std::int64_t minSearchCharCount;
+        const char* query;
+        bool rejected;
+    };
+    // "rechnung" is long enough for every minimum here, so the exclusion alone decides.
+    const Case cases[] = {
+        {2, "-ab rechnung", false},
+        {3, "-abc rechnung", false},
+        {4, "-abc rechnung", true},
+        {4, "-abcd rechnung", false},
+    };
+    for (const auto& c : cases) {
+        SearchParameters parameters({"/a"}, SortOrders::new2Old);
+        parameters.minSearchCharCount = c.minSearchCharCount;
+        parameters.searchText = c.query;
+        const auto message = validationMessage(parameters);
+        EXPECT_EQ(message.has_value(), c.rejected) << c.query << ", minimum " << c.minSearchCharCount;
+        EXPECT_EQ(message && message->rejectsQuery, c.rejected) << c.query << ", minimum " << c.minSearchCharCount;
     }
 }
 
@@ -64,19 +97,34 @@
     EXPECT_TRUE(validationMessage(parameters));
     parameters.endDate = platform::WallTime{};
     EXPECT_FALSE(validationMessage(parameters));
+    // An end without a start is not enough either.
+    parameters.startDate.reset();
+    EXPECT_TRUE(validationMessage(parameters));
+    parameters.startDate = platform::WallTime{};
     // The two dates stand in for search words, but they do not excuse an exclusion that is too
     // short.
     parameters.searchText = "-ab";
     EXPECT_TRUE(validationMessage(parameters)->rejectsQuery); // short exclusions still refuse
 }
 
+TEST(QueryValidationTest, TheWordLimitItselfStillRuns) {
+    SearchParameters parameters({"/a"}, SortOrders::new2Old);
+    parameters.searchText = distinctWords(64);
+    EXPECT_FALSE(validationMessage(parameters));
+    parameters.searchText = distinctWords(65);
+    const auto message = validationMessage(parameters);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->message, "The query has 65 search terms; at most 64 can be searched at once.");
+    // Now both refusals apply, and the short exclusion is the one reported.
+    parameters.searchText += "-ab";
+    const auto shortExclusion = validationMessage(parameters);
+    ASSERT_TRUE(shortExclusion);
+    EXPECT_EQ(shortExclusion->message, "Excluded terms need at least 3 characters: -ab");
+}
+
 TEST(QueryValidationTest, TooManyWordsAreRefused) {
-    std::string words;
-    // Every word is different and long enough, so neither dropped repeats nor short terms can
-    // bring the number under 64. The trailing blank adds no term.
-    for (int i = 0; i < 70; ++i) words += "wort" + std::to_string(i) + " ";
     SearchParameters parameters({"/a"}, SortOrders::new2Old);
-    parameters.searchText = words;
+    parameters.searchText = distinctWords(70);
     const auto message = validationMessage(parameters);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->message, "The query has 70 search terms; at most 64 can be searched at once.");
